The quit benchmark ends only when something outside sends it a quit, so a plain timing run needs a second tool or a hand on the window. Let it take an optional number of seconds after the screen's name, and quit by itself once they have passed. Runs given just a screen name must behave as today.

The loop after `SetFixedFrameStep(0)` calls `RunFrame` until `Globals().mQuit` is set, and nothing in this loop ever asks for a quit. The argument check takes exactly one argument, so `board 2` gets the usage text and exit code 2, while `board` alone runs until a quit arrives from outside. That suits timing a SIGTERM or a destroyed window, but it is awkward when I only want the shutdown's own cost.

I push an `SDL_QUIT` event once the time has passed instead of setting `mQuit` myself. `RunFrame` drains SDL's events, and SDL's quit is one of the events that the program ends on. The quit is therefore taken by the frame loop as a real one is, and probably leaves the same state for the waits in the shutdown. Setting the flag directly would skip that path and could measure something different. An SDL timer would be more punctual, but it brings in a callback on another thread for no gain, because the processor time is counted from the moment when the loop has taken the quit.

The check runs between frames, and an idle frame may wait for events for up to `kMaxIdleWaitMs`, which is 500 ms. The quit can therefore come somewhat later than asked, and the header comment says so. If `SDL_PushEvent` does not accept the event, `quitSent` stays false and the next pass tries again. A quit from outside that comes first still ends the loop. The seconds are counted on the steady clock through `WallSeconds`, so a change of the system clock does not move them.

With `board 2`, `quitAfter` is 2.0 and the event is pushed on the first pass at least two seconds after the loop is about to start. With `board` alone, `quitAfter` is -1.0, `quitSent` starts out true and no event is ever pushed. `board 2x`, `board -1` and an empty second argument still get the usage text and exit code 2, and a test should pin down those refusals along with `board 0`, which quits at the first opportunity.

@@ -1,7 +1,9 @@
 // The game taken to one of its screens and then left to the program's own
 // frame loop in real time, for timing a quit from outside (SIGTERM, the
 // window destroyed with `xdotool windowclose`, ...; see
-// tools/measure_quit.sh). Once the screen stands it prints
+// tools/measure_quit.sh). Given a number of seconds after the screen's name
+// it also quits by itself once they have passed with the screen standing (a
+// frame waiting for events ends first). Once the screen stands it prints
 //   ready <process id> <X window id, 0 without X>
 // and after the quit, when the process ends as the program ends,
 //   quit <screen>: <ms> ms of processor time (all threads) from the quit taken to the shutdown's end
@@ -67,8 +69,12 @@
 int main(int argc, char** argv)
 {
     RoadScreen screen = RoadScreen::MainMenu;
-    if (argc != 2 || !ScreenOf(argv[1], screen)) {
-        std::fprintf(stderr, "usage: %s main-menu|options|help|map|board|level-complete\n", argv[0]);
+    // Below 0 the quit comes from outside alone.
+    char* end = nullptr;
+    const double quitAfter = argc == 3 ? std::strtod(argv[2], &end) : -1.0;
+    const bool badTime = argc == 3 && (end == argv[2] || *end != '\0' || !(quitAfter >= 0.0));
+    if (argc < 2 || argc > 3 || badTime || !ScreenOf(argv[1], screen)) {
+        std::fprintf(stderr, "usage: %s main-menu|options|help|map|board|level-complete [seconds]\n", argv[0]);
         return 2;
     }
     double cpuAtQuit = 0.0, cpuAtEnd = 0.0, taken = 0.0, shutDown = 0.0;
@@ -85,8 +91,16 @@
         std::fflush(stdout);
         // From here as the program runs.
         SetFixedFrameStep(0);
-        while (!Globals().mQuit)
+        const double ready = WallSeconds();
+        bool quitSent = quitAfter < 0.0;
+        while (!Globals().mQuit) {
+            if (!quitSent && WallSeconds() - ready >= quitAfter) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                quitSent = SDL_PushEvent(&quit) > 0;
+            }
             RunFrame();
+        }
         cpuAtQuit = ProcessSeconds();
         taken = RealSeconds();
         ShutdownProgram();
